Several drop tests check that an item is left out by expecting an empty list or a refused drag. Those checks also pass when one bad entry throws away the whole drop, when the drop never reaches the window, or when the item was never created. Please make the tests for empty, vanished and unreadable folders, non-file URI lines, overlong names, the link to a folder and the closed window prove their point: good files dropped beside bad entries must still arrive, and the left-out item or the refusal must be real. Existing checks stay.

The weak spot is the shape of the negative checks. Dropping an empty folder with two missing names is followed only by `EXPECT_TRUE(rows().empty())`, and so is dropping the 5000-byte name. An empty list is what correct skipping gives, but it is also what a drop handler gives when it abandons the whole payload at the first bad entry, or when the event never reaches the form. The checks cannot tell these apart, and losing the good files of a mixed selection is the failure a user would mind most.

The remedy is a positive control in each place: the same bad entries are dropped again with good files among them, and the rows must be exactly the good files. I keep the bad-only drops as they are, because a bad entry that adds a row on its own is still worth catching separately. A positive control also keeps the tests on the public route, through `drop` and `dropRaw`, so no new hook into the form is needed.

Take the overlong name. Today `drop({longName})` expects no rows, and a handler that gives up on the whole drop passes. With the new lines, `drop({before, longName, after})` expects the two rows `before.txt` and `after.txt`, by full path and in that order. A handler that discards everything gives an empty list and fails, and one that stops at the long name gives only `before.txt` and fails too. Placing a file on each side is what separates these two mistakes.

For empty and vanished entries I use both a loose file and a folder that holds one file. The drop order is the empty folder, a missing name, the filled folder, another missing name and then the loose file. The expected rows are the loose file first and the folder's file second, since the form puts dropped files ahead of folder contents. This also shows that an empty folder does not end the handling of the folders after it. The list is then cleared, because the later check in that test expects it to be empty.

The failing listing gets the same treatment: the folder that cannot be listed is dropped again together with the loose file, and only the loose file may appear. `FailingListing` replaces only `listDirectory`, so the existence queries still come from `PosixFileSystem` and the loose file is found normally. The fake hands out no entries before it fails, and I leave that alone. Whether entries read before a failure are discarded still has to be checked in the program, and a test of it would be a separate matter.

For lines that are not files I prefer a loop over one large mixed payload. Each kind of line, `about:blank`, a `data:` URI and a comment, is placed before, between and after two file URIs. With a single payload, a failure would not say which kind of line caused it, whereas `SCOPED_TRACE` names the line. The files are dropped as `b.txt` and then `a.txt`, so the expected order is the drop order and cannot be mistaken for name order. The list is cleared at the start of every round, which keeps each round independent.

The same payload carries `/etc/passwd` as plain text. File managers commonly send text beside the URI list, and that text must not become a third row. After the loop I check again that no dialog was shown, because the earlier dialog check runs before these drops. The lines need no host name, so the loop uses URIs that have none.

The closed-window test has a related hole. It sends one drag entry after `FormClose` and expects `isAccepted()` to be false, which a form that refuses every drag would satisfy as well. Now the file is written first and dropped while the window is open, and the rows must equal that one path before `FormClose` is called. The later drag entry carries the same URI, so the closing is the only thing that differs. I use a complete drop for the control, not a lone drag entry, because an accepted entry that is never followed by a drop or a leave could leave Qt holding a drop target into the next test.

The link to a folder fails in a quieter way. `mkfifo` is asserted, but both `symlink` results are ignored. If the `dangling` link is not made, the expected rows catch it, since that name must appear. If `loop` is not made, its absence from the rows looks like success. Asserting that both calls return 0 closes this and matches how the fifo is treated.

Nothing in the program changes, and the existing expectations keep their values. What the tests pin down afterwards is that bad entries are skipped one by one: their neighbours survive, the order of the neighbours holds, and a refusal means something because the same file was accepted a moment earlier. The skipping of single entries is probably how the drop handler already works, so I expect the new checks to hold as the program stands.

@@ -107,8 +107,10 @@
     dir.write("h/listed");
     dir.write("h/.hidden", "listed\n");
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
-    ::symlink("/nonexistent", (folder + "/dangling").c_str());
-    ::symlink(folder.c_str(), (folder + "/loop").c_str());  // link to a folder: not a file
+    ASSERT_EQ(::symlink("/nonexistent", (folder + "/dangling").c_str()), 0);
+    // A link to a folder is not a file. It must really exist, or its absence from the rows would
+    // prove nothing.
+    ASSERT_EQ(::symlink(folder.c_str(), (folder + "/loop").c_str()), 0);
     drop({folder});
     // Dot files, the dangling link and the fifo are all included; only the link to a folder is
     // left out.
@@ -122,6 +124,11 @@
     // An empty folder and two names that do not exist add nothing.
     drop({empty, dir / "gone", dir / "gone.txt"});
     EXPECT_TRUE(rows().empty());
+    // A file and a filled folder dropped among them still arrive.
+    const auto kept = dir.write("kept.txt"), inside = dir.write("filled/inside.txt");
+    drop({empty, dir / "gone", dir / "filled", dir / "gone.txt", kept});
+    EXPECT_EQ(rows(), (std::vector<std::string>{kept, inside}));
+    form->dataListBox()->list()->clear();
 
     // A folder whose listing fails part-way keeps nothing from it and says nothing.
     struct FailingListing : PosixFileSystem {
@@ -136,6 +143,9 @@
     dir.write("full/x");
     drop({full});
     EXPECT_TRUE(rows().empty());
+    // The failed folder does not take the file beside it along.
+    drop({full, kept});
+    EXPECT_EQ(rows(), std::vector<std::string>{kept});
     EXPECT_TRUE(fakeDialogs().shown.empty());
 }
 
@@ -187,6 +197,20 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(fakeDialogs().shown.empty());
 
+    // Each kind of line that names no file, placed before, between and after two files: just the
+    // files arrive, in drop order, and the plain text beside the list is not taken.
+    const auto b = dir.write("b.txt"), a = dir.write("a.txt");
+    const std::vector<std::string> otherLines = {"about:blank\r\n", "data:,text\r\n",
+                                                 "# comment\r\n"};
+    for (const auto& line : otherLines) {
+        SCOPED_TRACE(line);
+        form->dataListBox()->list()->clear();
+        dropRaw(line + fileUri(b) + "\r\n" + line + fileUri(a) + "\r\n" + line,
+                QStringLiteral("/etc/passwd"));
+        EXPECT_EQ(rows(), (std::vector<std::string>{b, a}));
+    }
+    EXPECT_TRUE(fakeDialogs().shown.empty());
+
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -200,6 +224,10 @@
     const std::string longName = dir.path() + "/" + std::string(5000, 'x');
     drop({longName});
     EXPECT_TRUE(rows().empty());
+    // Only the overlong name is skipped: the files on both sides of it arrive.
+    const auto before = dir.write("before.txt"), after = dir.write("after.txt");
+    drop({before, longName, after});
+    EXPECT_EQ(rows(), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(DropTest, TenThousandFilesInOneDrop) {
@@ -220,9 +248,12 @@
 }
 
 TEST_F(DropTest, ClosedWindowNoLongerAcceptsDrops) {
-    // After FormClose, a drag entry with a file URI is refused.
+    // The open window takes the file, so the refusal below comes from the closing.
+    const auto a = dir.write("a.txt");
+    drop({a});
+    ASSERT_EQ(rows(), std::vector<std::string>{a});
+    // After FormClose, a drag entry with the same file URI is refused.
     form->FormClose();
-    const auto a = dir.write("a.txt");
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uriList({a})));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
